The test that checks that profile checks ignore same-named leaves outside their own sibling group covers six checks in one loop. A failure there does not say which check went wrong, and an unexpected number of errors ends the test before the remaining checks run. It also accepts any client message that begins with "Get error ". Please have each check reported under its own name and judged independently, with the complete message expected for the cnc, signature-set and exception-signature checks. The test should also confirm that a check looks up leaves at sibling level only.

LookAtSiblingsOnly builds one set of acceptable leaves and places it everywhere except beside the changed node: under "above", inside "below", and as children of "changed" itself. It then runs six checks against that document and expects each to report a missing element. The idea is sound. The weakness is in how the result is judged, because all six checks share one loop inside one test body.

The first problem is identification. None of the assertions in the loop streams anything about the check being run. If EXPECT_NE(r.result, 0) fails, the output says that a result was 0, but not whose result it was. The loop variable is a plain function pointer, so even printing it would not help much. Someone would have to step through the loop to learn which of the six checks is at fault.

The second problem is that one failure can hide others. ASSERT_EQ(r.errors.size(), 1U) returns from the test body, as it must, because the next lines index r.errors[0]. Inside a loop, however, that return also abandons every later check. Suppose ips_profile_exception_signature_check, the third entry, records no error. The present test stops there, and the dns check and both http checks are not run at all.

The third problem is the message comparison. The loop accepts any text that starts with "Get error ", because one expectation has to fit six checks that each name their own leaf. Suppose the exception-signature check answered "Get error exception-signature/action information." when the id is missing. That text has the right opening, so the present assertion passes, although the client is told about the wrong leaf.

Exact texts for three of the checks are already in this file. The string unread holds the cnc message, set_unread carries the signature-set message, and exception_unread carries the exception-signature message. All three describe an absent leaf, and absence among the siblings is precisely what this document creates. The stricter expectation therefore follows from what the file already states and adds no new claim about the program.

I want one test per check, so a value-parameterized suite is the natural form. The file already works this way: ProfileCheck derives from ServerTestBase over testing::TestWithParam, and a name function labels each case. A second fixture with a small record holding the name, the check and the expected message fits beside it. Each check then also gets a fresh RecordingServer, and the misuse check in TearDown applies to it separately.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with a name into it. That would solve the identification problem, but the ASSERT_EQ would still end the whole loop. Moving the body into a helper function would confine the return, yet it would amount to rebuilding by hand what a parameterized test gives for free, and without separate test names to filter on.

I also considered reusing CheckCase with expect_judgement. That does not suit this document, because CheckCase::leaves are the leaves beside the changed leaf, whereas here the position of the leaves is the whole point. The test needs its own XML and its own call to server.run. In addition, an empty message in CheckCase means that the group is acceptable, which is a meaning I do not want to bend.

For the dns check and the two http checks I keep the opening "Get error " as the expectation. Their complete texts would still have to be checked against the module, and guessing them could produce a test that fails for no good reason. The record therefore describes its field as the beginning of the message. With starts_with, a complete text in that field demands the whole known message, while a short one demands exactly what is demanded today.

To avoid writing the signature-set and exception-signature messages twice, I give each a constant next to the function that uses it, in the manner of unread. The functions set_unread and exception_unread return the same code and the same text as before, so the cases built from them expect nothing different. If a wording ever changes, there is one place to update for each message.

The recorded lookups allow a more direct statement of the rule as well. KeyLookup has a level, and level 1 means a leaf of the changed node's parent, which is a sibling. In this document a lookup of "id" at level 2 would find the copy under "above". If a check reported its missing leaf correctly but also looked one level higher, the present assertions would not notice. Requiring level 1 for every entry of r.key_lookups closes that hole, and the leaf name in the failure output shows which lookup strayed.

Under the new form, the earlier example of a missing error from the exception-signature check fails as the ExceptionSignature case, and the other five cases still run. The example with the wrong leaf also fails, because "Get error exception-signature/action information." does not start with "Get error exception-signature/id information.". The actual message is streamed, so the difference can be read straight from the output. A null message becomes an empty string and fails, as it does now.

Two details need care. GoogleTest prints the parameter of a failing case, and without a PrintTo it would dump the bytes of the record, so I give the record a PrintTo that writes its name and include ostream for it. Also, the comment above the ProfileCheck test says that every instantiation below runs that single body. With a second fixture in the file this becomes untrue, so the comment has to say that it speaks of ProfileCheck.

What must be pinned down stays the same in substance: a nonzero result, exactly one error, and the code NC_ERR_MISSING_ELEM for all six checks. The document keeps its three misplaced copies of the leaves, and the shared set of leaves is untouched. The only visible consequence outside the assertions is the test's name, so anyone who filters on the old ProfileChecks.LookAtSiblingsOnly has to use the new suite's name instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 {
 };
 
-// Every instantiation below runs this single test body with one CheckCase.
+// Every instantiation of ProfileCheck below runs this single test body with one CheckCase.
 TEST_P(ProfileCheck, JudgesTheGroupAndTellsTheClient)
 {
     // expect_judgement runs the case's check against its leaves and compares the outcome with the
@@ -88,10 +89,13 @@
 
 // ---------------------------------------------------------------------------------------- a signature set's action --
 
+// Client message when a set's action leaf is absent, empty or unreadable.
+const std::string unread_action = "Get error signatureset/action node information.";
+
 CheckCase set_unread(const char* name, const std::string& leaves)
 {
     // Result for a set whose action leaf is absent, empty or unreadable.
-    return {name, leaves, NC_ERR_MISSING_ELEM, "Get error signatureset/action node information."};
+    return {name, leaves, NC_ERR_MISSING_ELEM, unread_action};
 }
 
 // Result for a set whose action reads but is not one of the accepted words.
@@ -153,10 +157,13 @@
     return leaf("timeout", text);
 }
 
+// Client message when the id leaf is absent, empty, text-less or unreadable.
+const std::string unread_id = "Get error exception-signature/id information.";
+
 // Result when the id leaf is absent, empty, text-less or unreadable.
 CheckCase exception_unread(const char* name, const std::string& leaves)
 {
-    return {name, leaves, NC_ERR_MISSING_ELEM, "Get error exception-signature/id information."};
+    return {name, leaves, NC_ERR_MISSING_ELEM, unread_id};
 }
 
 // Builds the refusal for any exception-signature leaf by putting leaf_name into the message, e.g.
@@ -316,33 +323,65 @@
     }
 }
 
+struct SiblingCase {
+    // Becomes part of the test's name, so that a failure says which check it is about.
+    const char* name;
+    // The check under test, run on a group that has none of its leaves.
+    Check check;
+    // What the client's message starts with: the whole text where a suite above states it,
+    // otherwise the opening that all checks share.
+    std::string message;
+
+    friend void PrintTo(const SiblingCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// Fixture that judges one check at a time, each with a server of its own.
+class ProfileSiblings : public ServerTestBase<testing::TestWithParam<SiblingCase>>
+{
+};
+
+std::string sibling_name(const testing::TestParamInfo<SiblingCase>& test)
+{
+    return test.param.name;
+}
+
 // Leaves of the same names above and below the group say nothing about it.
-TEST_F(ProfileChecks, LookAtSiblingsOnly)
+TEST_P(ProfileSiblings, LookAtSiblingsOnly)
 {
     // One set of leaves that satisfies every check listed below, so any failure must come from
     // where the leaves stand, not from their values.
     const std::string leaves = enable("true") + id("1") + leaf("start-type", "1") + leaf("end-type", "2") +
                                action("alert") + leaf("type", "any");
-    for (const Check check : {ips_profile_cnc_check, ips_profile_signatureset_action_check,
-                              ips_profile_exception_signature_check, ips_profile_dns_request_type_check,
-                              ips_profile_http_x_online_host_check, ips_profile_http_x_forwarded_for_check}) {
-        // Copies nested one level inside a sibling of the changed node; they are not siblings
-        // themselves.
-        const std::string below = "<below>" + leaves + "</below>";
-        // The same leaves also sit beside the group (under "above") and as children of the changed
-        // node. The changed node's only sibling is "below", so each check finds its required leaf
-        // missing.
-        const CallResult r =
-            server.run("<above>" + leaves + "<group>" + below + "<changed>" + leaves + "</changed></group></above>",
-                       "//changed", check);
-        // A nonzero result shows the check failed rather than settling on one of the misplaced
-        // leaves.
-        EXPECT_NE(r.result, 0);
-        ASSERT_EQ(r.errors.size(), 1U);
-        EXPECT_EQ(r.errors[0].code, NC_ERR_MISSING_ELEM);
-        // Only the message's opening is fixed, because each check names its own leaf after it.
-        EXPECT_TRUE(r.errors[0].message.value_or("").starts_with("Get error "));
-    }
-}
+    // Copies nested one level inside a sibling of the changed node; they are not siblings
+    // themselves.
+    const std::string below = "<below>" + leaves + "</below>";
+    // The same leaves also sit beside the group (under "above") and as children of the changed
+    // node. The changed node's only sibling is "below", so the check finds its required leaf
+    // missing.
+    const CallResult r =
+        server.run("<above>" + leaves + "<group>" + below + "<changed>" + leaves + "</changed></group></above>",
+                   "//changed", GetParam().check);
+    // A nonzero result shows the check failed rather than settling on one of the misplaced
+    // leaves.
+    EXPECT_NE(r.result, 0);
+    // Level 1 is the changed node's parent, whose leaves are the siblings.
+    for (const KeyLookup& lookup : r.key_lookups)
+        EXPECT_EQ(lookup.level, 1) << lookup.name;
+    ASSERT_EQ(r.errors.size(), 1U);
+    EXPECT_EQ(r.errors[0].code, NC_ERR_MISSING_ELEM);
+    const std::string message = r.errors[0].message.value_or("");
+    EXPECT_TRUE(message.starts_with(GetParam().message)) << message;
+}
+
+// The first three messages are complete; for the others only the opening is fixed.
+INSTANTIATE_TEST_SUITE_P(EveryCheck, ProfileSiblings,
+                         testing::ValuesIn(std::vector<SiblingCase>{
+                             {"Cnc", ips_profile_cnc_check, unread},
+                             {"SignatureSet", ips_profile_signatureset_action_check, unread_action},
+                             {"ExceptionSignature", ips_profile_exception_signature_check, unread_id},
+                             {"DnsRequestType", ips_profile_dns_request_type_check, "Get error "},
+                             {"HttpXOnlineHost", ips_profile_http_x_online_host_check, "Get error "},
+                             {"HttpXForwardedFor", ips_profile_http_x_forwarded_for_check, "Get error "}}),
+                         sibling_name);
 
 } // namespace
